The tests for opening a sub-dialog on a condition leave gaps. Radio buttons are tried only as the definition loads them, so an answer that ignores a later choice in the group would pass. No case checks that disabling one push button leaves a condition on the other alone, and no test asks the same condition twice while the main dialog stays open. Please cover these three situations, using a check box for the repeated one, so that a stale or misdirected condition is caught. The existing condition cases must keep checking what they check today.

The table in the condition test gives each case a condition id, a setup function and the expected answer. The loop builds a definition with main dialog 120 and sub-dialog 121, opens the main dialog, runs the setup, and calls `_PROCDLG` with the words 121, the condition id and 1. The flag from `closeWhenModal(121)` then tells whether the sub-dialog ran modal.

The radio cases are the weak part of that table. Control 311 is expected to open the sub-dialog and control 312 to hold it back, and both have an empty setup. Each result therefore describes the state at load. If the library took the first button of a group as checked, or went on using the state from load, both cases would still pass. The check box does not have this gap, because one of its cases sets `currentValue(301).value` to 1 before the call.

The push button cases have a similar gap. Control 1 is tried enabled and disabled, but control 2 stays as loaded in both. A lookup that considered the other push button as well, or any disabled one in the dialog, would not be noticed. I want a case where only control 2 is disabled and the condition is still on control 1, so the expected answer is that the sub-dialog opens.

For the radio group I add two cases with the same setup: 311 gets the value 0 and 312 gets the value 1. With condition 312 the present table has only the unchecked state and expects false; after the move the expected answer is true. With condition 311 the table now expects true from an empty setup; after the move it expects false. I write both values because a real group has one checked button, and setting 312 alone would leave two checked. Writing through `currentValue` follows what the check box case already does, and it avoids relying on how a simulated click updates the group.

The repeated call does not fit the table, since each row makes one call and then the loop tears the world down. I could give every row a second setup and a second expected answer, but most rows have no use for them. A separate short test is clearer. It needs the same definition as the loop, so I move that definition and the opening of dialog 120 into a fixture helper, `openWithConditionControls`, and let both tests call it. Copying eleven lines would allow the two definitions to drift apart.

The move has one trap. A fatal assertion inside a helper returns only from the helper, while in the loop it ends the whole test. If start-up failed, the loop would go on to a setup that reads the record of an image that probably is not loaded. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. The controls, their order and the `FakeDict` setting stay exactly as they are in the loop.

In the new test, check box 301 starts cleared, as the existing "check box cleared" case relies on. I queue one closing step and make the first call, which must leave the flag false and only one dialog open. Then I set the value to 1 and repeat the call with the same words 121, 301, 1, and now the flag must be true. One queued step is enough, because steps run only in a modal dialog's loop, so the step is still waiting when the second call opens the sub-dialog. Starting from the refused state also means that the test does not depend on what closing a sub-dialog does to the values of the main dialog.

The test ends by requiring that no alert was shown, so a refusal for some other reason, such as a control that is not found, cannot pass for a condition that does not hold. None of this needs a change in the library: the new expectations follow from the rule that the control's current value decides, by the enabled byte for a push button and the checked word for a check box or radio button.

@@ -65,6 +65,22 @@
     const WINDOW w = pt::dialogWindow(120);
     EXPECT_EQ(_GETDIALOGWINDOW(20, 120), w);
     return w;
+  }
+
+  // Opens procedure 20's main dialog 120 with a control of each kind that the
+  // condition tests ask about; sub-dialog 121 is defined but not open.
+  void openWithConditionControls() {
+    cbfw::File f = allPresent();
+    cbfw::Dialog& d = f.proc(20).dialog(120);
+    d.push(1);
+    d.push(2);
+    d.check(301);
+    d.radioGroup({311, 312});
+    d.edit(321, 16);
+    f.proc(20).dialog(121).push(20);
+    pt::winIni("QUOR", "FakeDict", "1");
+    ASSERT_EQ(startWith(f), 1);
+    ASSERT_NE(openProc20(), 0);
   }
 
   // The record holding control id's current value in procedure 20.
@@ -436,8 +452,13 @@
       {"check box set", 301, [] { currentValue(301).value = 1; }, true},
       {"first radio button (checked at load)", 311, [] {}, true},
       {"second radio button", 312, [] {}, false},
+      {"first radio button, check moved away", 311,
+       [] { currentValue(311).value = 0; currentValue(312).value = 1; }, false},
+      {"second radio button, check moved to it", 312,
+       [] { currentValue(311).value = 0; currentValue(312).value = 1; }, true},
       {"push button enabled", 1, [] {}, true},
       {"push button disabled", 1, [] { currentValue(1).enabled = 0; }, false},
+      {"only the other push button disabled", 1, [] { currentValue(2).enabled = 0; }, true},
       {"edit: no condition of its own", 321, [] {}, true},
       {"kept value set, current value cleared", 301,
        [] {
@@ -450,17 +471,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    cbfw::File f = allPresent();
-    cbfw::Dialog& d = f.proc(20).dialog(120);
-    d.push(1);
-    d.push(2);
-    d.check(301);
-    d.radioGroup({311, 312});
-    d.edit(321, 16);
-    f.proc(20).dialog(121).push(20);
-    pt::winIni("QUOR", "FakeDict", "1");
-    ASSERT_EQ(startWith(f), 1);
-    ASSERT_NE(openProc20(), 0);
+    ASSERT_NO_FATAL_FAILURE(openWithConditionControls());
     c.setup();
     auto ranModal = closeWhenModal(121);
     _PROCDLG(OpWords::of({121, c.condition, 1}), 20);
@@ -468,6 +479,20 @@
     EXPECT_TRUE(pt::alerts().empty()) << ::testing::PrintToString(pt::transcript());
     TearDown();
   }
+}
+
+// The condition is read at each call, not once per opening of the main dialog.
+TEST_F(DialogOpenTest, ProcDlgConditionIsReadAtEachCall) {
+  ASSERT_NO_FATAL_FAILURE(openWithConditionControls());
+  auto ranModal = closeWhenModal(121);  // waits until the sub-dialog opens
+  _PROCDLG(OpWords::of({121, 301, 1}), 20);
+  EXPECT_FALSE(*ranModal);
+  EXPECT_EQ(pt::openDialogs().size(), 1u);
+
+  currentValue(301).value = 1;
+  _PROCDLG(OpWords::of({121, 301, 1}), 20);
+  EXPECT_TRUE(*ranModal);
+  EXPECT_TRUE(pt::alerts().empty());
 }
 
 TEST_F(DialogOpenTest, ProcDlgMissingConditionControl) {
